The font test helpers that compare one glyph's metrics with FreeType's reading of the font file work at a single size, a cell height of 100. Fonts can also be asked for by em height, using a negative lfHeight, and at other sizes. A wrong scale there would not show up in these comparisons. The helpers should accept a height of either sign and keep today's size when none is given. New cases should check advance, right ink edge and native outline of DejaVu Sans at several cell and em heights, because glyph size depends on that scale.

fileAdvance returns what FreeType reads from a font file, either the advance or, with box, the right edge of the ink. It multiplies the value in font units by 100.0 and divides by cell, the sum of usWinAscent and usWinDescent, or the ascender minus the descender when there is no OS/2 table. Both the 100 and the choice of the cell as divisor are fixed, so the function can only describe a font whose cell is 100 units high.

metricsOf is the other half of the comparison. It builds a LOGFONTW, sets lfHeight to 100, and measures one glyph through the code under test. Weight, slant and face name are parameters, but the height is not. A test that wants to compare another size with the file therefore has no way to ask for it on either side, and the two helpers have to change together.

The gap matters because lfHeight means two different things. The font interface documents a positive value as the cell height and a negative one as the em height, with a different divisor for each. A mistake in the em branch, for instance dividing by the ascent alone, leaves every comparison at cell height 100 intact. Any existing check of the negative case probably compares sizes loosely, and that would still have to be confirmed, but these two helpers certainly cannot express an exact one.

I give both helpers a trailing height parameter with a default of 100. Existing calls keep compiling and mean what they mean today. In fileAdvance the default yields units equal to 100.0 and span equal to cell, so the arithmetic is the same multiplication followed by the same division. That is important, since the checks already written compare rounded values exactly and should not move.

I want one signed parameter instead of a size plus a flag for the em. The sign convention is the one LOGFONTW itself uses, so a test can pass the same number to metricsOf and to fileAdvance, and the two sides cannot disagree about which unit is meant. A separate flag would allow combinations that have no counterpart in the font interface, and each call site would have to translate between the two forms.

A small example shows the difference. Suppose a face has an advance of 1200 font units, a cell of 2400 and an em of 2000. Today fileAdvance gives 1200 * 100 / 2400, which is 50, and no argument can change that. With the new parameter, height 100 still gives 50 and height 250 gives 125. Height -100 gives 1200 * 100 / 2000, which is 60, and height -37 gives 22.2, which rounds to 22.

If the code under test wrongly treated -100 as a cell height, its advance for that face would be 50 while the file's value is 60. The exact comparison then fails clearly. In the present helpers the question never comes up, because lfHeight is always the positive 100. The ink edge follows the same scale and is worth checking beside the advance, since the two may well be computed separately inside the program.

The first new case runs the regular and the bold face of DejaVu Sans at 37, 100 and 250 with both signs, for the letters l and M. The advance must equal the file's value after std::lround, just as the default-size checks expect. The right edge, origin plus box width, is allowed a difference of 1.0, because the metrics are whole units and the file's value is not. A separate check requires the file's own M to differ by more than 2.0 between em height 250 and cell height 250, so a mixed-up divisor cannot hide in rounding.

Rounding deserves care. With the example face above, height 37 gives 1200 * 37 / 2400, which is exactly 18.5, and two correct computations could round such a tie differently if they multiply and divide in another order. I therefore stay with one family and two letters, whose scaled advances should stay clear of ties at these sizes. A face with an em of 1000 units, probably common among OpenType fonts, would meet ties much more readily at 100 and 250, so I leave those out of the exact comparison.

Metrics are whole units, so they cannot reveal a small error of scale. The native outline can, because its coordinates are 16.16 fixed point. The second case reads that outline at 100 and then at 37, 250, -37, -100 and -250. The number of contours and of on-curve points must be the same at every height, as scaling moves points but should neither create nor drop any. Only the highest point may change.

For the expected top I do not want to read the outline from FreeType a second time. The advance and the outline of one glyph share a scale, so the quotient of fileAdvance at the tested height and at the default height is the factor between the two outlines. With the example face, height -100 against 100 gives 60 / 50, or 1.2, and a top at 75 must move to 90. The glyph's advance cancels out, so this uses nothing about the glyph beyond what the helper already returns.

The tolerance follows from the number format. Each top may be off by one step of 1/65536. The error in the top at 100 is multiplied by the ratio before the comparison, while the error in the other top is not. So the limit is (1 + ratio) / 65536, plus 1e-9 for the double arithmetic. A fixed limit of one step would be too strict at 250, where the ratio is at least 2.5, and a generous constant would weaken the check at 37.

Failures have to stay readable and must not cascade. The helper lambda in the second case returns a value, so it uses EXPECT macros and returns empty counts when no font is made. It does not size a vector from GDI_ERROR, which would ask for about 4 GB. The reference outline is then required to have at least one contour, so an empty result cannot make the later equalities pass by accident. The messages carry the character and the height.

I leave height 0 out. The sign test in fileAdvance treats it as a cell height, which would give 0 for any glyph, and the font interface describes only positive and negative heights, so an expectation there would be my invention. The comments on both helpers also need updating, since they promise a cell of 100 and that becomes only the default.

@@ -204,8 +204,9 @@
 }
 
 // The advance (or, with box, the black box's right edge) FreeType reads
-// from a font file, in cell units of 100.
-double fileAdvance(const char* file, wchar_t ch, bool box = false)
+// from a font file, in the units of a font of the given lfHeight: a positive
+// height is that of the whole cell, a negative one that of the em.
+double fileAdvance(const char* file, wchar_t ch, bool box = false, LONG height = 100)
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -219,12 +220,15 @@
         // Without an OS/2 table the face's own ascender and descender give the cell. The descender
         // is normally negative, so subtracting adds it: 1900 - (-500) = 2400.
         const double cell = os2 != nullptr ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+        // The sign of the height only says what it measures; its size is the number of units.
+        const double span = height < 0 ? face->units_per_EM : cell;
+        const double units = std::fabs(static_cast<double>(height));
         if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
             FT_BBox b{};
             // The control box also covers off-curve points, so for round glyphs it can be wider
             // than the ink. For a straight stem the two are the same.
             FT_Outline_Get_CBox(&face->glyph->outline, &b);
-            advance = (box ? b.xMax : face->glyph->metrics.horiAdvance) * 100.0 / cell;
+            advance = (box ? b.xMax : face->glyph->metrics.horiAdvance) * units / span;
         }
         FT_Done_Face(face);
     }
@@ -232,13 +236,14 @@
     return advance;
 }
 
-// Makes a font of cell height 100, measures one glyph and frees the font again. If no font is
-// made, the failure is recorded and zeroed metrics are returned, since a function with a result
-// cannot use the ASSERT macros.
-GLYPHMETRICS metricsOf(const wchar_t* faceName, LONG weight, BYTE italic, wchar_t ch, std::string* family = nullptr)
+// Makes a font of the given lfHeight (a cell of 100 by default), measures one glyph and frees the
+// font again. If no font is made, the failure is recorded and zeroed metrics are returned, since a
+// function with a result cannot use the ASSERT macros.
+GLYPHMETRICS metricsOf(const wchar_t* faceName, LONG weight, BYTE italic, wchar_t ch, std::string* family = nullptr,
+                       LONG height = 100)
 {
     LOGFONTW lf{};
-    lf.lfHeight = 100;
+    lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     std::wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
@@ -293,6 +298,76 @@
     EXPECT_GT(std::fabs(fileAdvance("/usr/share/fonts/opentype/cantarell/Cantarell-Thin.otf", L'l', true) -
                         fileAdvance("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", L'l', true)),
               2.0);
+}
+
+// The advance and the stem's edge follow lfHeight: a positive one through
+// the cell of the file, a negative one through its em.
+TEST(GlyphOutline, MetricsFollowTheCellOrTheEmHeight)
+{
+    const struct {
+        LONG weight;
+        const char* file;
+    } faces[] = {
+        {FW_NORMAL, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        {FW_BOLD, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    };
+    for (const auto& f : faces) {
+        for (LONG height : {37, 100, 250, -37, -100, -250}) {
+            for (wchar_t ch : {L'l', L'M'}) {
+                const GLYPHMETRICS gm = metricsOf(L"DejaVu Sans", f.weight, 0, ch, nullptr, height);
+                EXPECT_EQ(gm.gmCellIncX, std::lround(fileAdvance(f.file, ch, false, height)))
+                    << f.file << " " << static_cast<char>(ch) << " height " << height;
+                // Whole units against the file's exact value, hence the tolerance of 1.
+                EXPECT_NEAR(gm.gmptGlyphOrigin.x + static_cast<double>(gm.gmBlackBoxX),
+                            fileAdvance(f.file, ch, true, height), 1.0)
+                    << f.file << " " << static_cast<char>(ch) << " height " << height;
+            }
+        }
+    }
+    // Cell and em really differ, so the checks above tell the two signs apart.
+    EXPECT_GT(fileAdvance(kDejaVu, L'M', false, -250) - fileAdvance(kDejaVu, L'M', false, 250), 2.0);
+}
+
+// The height scales the native outline and changes nothing else: contours
+// and on-curve points stay, the top moves in proportion.
+TEST(GlyphOutline, HeightOnlyScalesTheNativeOutline)
+{
+    const MAT2 m = identity();
+    // Returns empty counts when there is no font or no outline; the failure is recorded here.
+    const auto outlineAt = [&m](LONG height, wchar_t ch) {
+        NativeCounts n;
+        HFONT font = dejaVu(height);
+        EXPECT_NE(font, nullptr);
+        if (font == nullptr)
+            return n;
+        CDC dc;
+        dc.SelectObject(font);
+        GLYPHMETRICS gm{};
+        const DWORD size = GetGlyphOutlineW(&dc, ch, GGO_NATIVE, &gm, 0, nullptr, &m);
+        EXPECT_NE(size, GDI_ERROR);
+        if (size != GDI_ERROR) {
+            std::vector<unsigned char> buf(size);
+            EXPECT_EQ(GetGlyphOutlineW(&dc, ch, GGO_NATIVE, &gm, size, buf.data(), &m), size);
+            n = readNative(buf);
+        }
+        dc.SelectObject(nullptr);
+        DeleteObject(font);
+        return n;
+    };
+    for (wchar_t ch : {L'A', L'g', L'8'}) {
+        const NativeCounts base = outlineAt(100, ch);
+        ASSERT_GT(base.contours, 0) << static_cast<char>(ch);
+        for (LONG height : {37, 250, -37, -100, -250}) {
+            const NativeCounts n = outlineAt(height, ch);
+            // Advance and outline share one scale, so the file's two advances give the factor.
+            const double ratio = fileAdvance(kDejaVu, ch, false, height) / fileAdvance(kDejaVu, ch);
+            EXPECT_EQ(n.contours, base.contours) << static_cast<char>(ch) << " height " << height;
+            EXPECT_EQ(n.onCurve, base.onCurve) << static_cast<char>(ch) << " height " << height;
+            // Each top may be off by one step of 1/65536, and the ratio magnifies that of base.
+            EXPECT_NEAR(n.maxY, base.maxY * ratio, (1 + ratio) / 65536 + 1e-9)
+                << static_cast<char>(ch) << " height " << height;
+        }
+    }
 }
 
 // Cantarell has no italic face: the regular one is slanted by 0.2126, so
